The Linux channel tests cover the client side of a command request, but not the client side of the status query, although that query has its own answer format: a length followed by that many bytes of the document. A mistake in reading it would go unnoticed here. Please cover `SendStatusRequest` in three situations: nothing listens, the listener sends the complete document, and the listener announces more bytes than it sends. The first and last must fail with a reason, and the second must return the document unchanged. The existing checks on command requests must keep their strength.

The channel has two client calls, and these tests exercise only one of them. `NoListenerMeansNoClient` calls `SendRequest` with nothing listening, and `RequestIsFramedAndTheAnswerBounded` sets up a real listener for the same call. `SendStatusRequest` is declared next to it in `app/CommandChannel.h`, but no test here calls it.

The gap matters because the two answers differ in form. A command is answered with a single little-endian `int32_t`. The status query, kind 3, is answered with a `uint32_t` length and then that many bytes. The client therefore has to do two dependent reads, and the second can fall short after the first has succeeded. A test of the command answer says nothing about that case.

The simplest case fits into the existing no-listener test, because the folder exists there and nothing listens in it. After the check that `result` is still 7, I clear `error` and call `SendStatusRequest`. It has to return false and leave a reason. Clearing is necessary, since `error` still holds the text from the failed `SendRequest`, and a leftover string would satisfy the check. I require only that the reason is not empty. The header promises that `error` says what went wrong, but it does not give the wording for this call. The text is probably the same "no dial client" as for a command, but I do not want to rest a check on that guess.

The other two cases need a listener, and the request test already builds one inline from `socket`, `sockaddr_un`, `bind` and `listen`. Copying those lines would leave two places that must agree on how the socket is made, so I move them into a fixture function, `Listen`, which both tests call. It returns the descriptor, or -1 when `bind` or `listen` fails. GoogleTest's fatal assertions work only in functions that return void, so each caller asserts that the descriptor is not negative. The request test still stops at the same failures as before. What it loses is the separate line number for `bind` and for `listen`, which is a small price. The backlog stays at 2, and listening still begins before the server thread and the client start.

The new test runs two rounds against one listener, with a document of 16 bytes, `{"state":"idle"}`. In both rounds the server announces 16. In the first it sends all 16 bytes, and the call must return true with `json` equal to the document. In the second it sends 15 bytes and keeps the connection open, so the call must return false with a reason. With the present tests, a client that returned the 15 bytes as a success would pass unnoticed; with the new test, the second round fails.

I leave some things unchecked on purpose. The header calls the code and payload of a status query unused, so the server records only the kind from the three header words and compares it with `kKindStatus`. Requiring zeros in the other two words would pin something that the protocol leaves open. Nor do I look at `json` after a failure, because the header does not say what it then holds.

Timing follows the pattern of the request test. The server waits at most 5000 ms for a connection and 2000 ms for each read, while the client gets 300 ms. In the short round the server sits in its last read until the client closes, so the client meets missing bytes and not a closed socket, and it should give up well before the server does. If the client never connects, the thread still ends and `join` returns. `kind` is written by the server thread without a lock, so I read it only after the join. It starts at 0, which is not a valid kind, so a request that never arrived also shows up.

Nothing outside the tests has to change, because `SendStatusRequest`, `ReadAll`, `WriteAll` and `kKindStatus` are already declared in `app/CommandChannel.h`. The size limit `kMaxStatusSize` would be a separate subject. These rounds are about whether the announced length and the received bytes agree, and a 16-byte document is enough to show that.

@@ -54,6 +54,15 @@
         base = tmpl;
     }
     void TearDown() override { (void)!system(("rm -rf '" + base + "'").c_str()); }
+    // A socket listening under the channel's name in dir, or -1 when bind or listen fails.
+    static int Listen(const std::string& dir) {
+        int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, app::SocketPath(dir).c_str());
+        if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+        return listen(listener, 2) == 0 ? listener : -1;
+    }
     std::string base;
 };
 
@@ -126,6 +135,11 @@
     EXPECT_FALSE(app::SendRequest(app::kKindCopyData, 1, "a#b", 3, result, 1000, error));
     EXPECT_NE(std::string::npos, error.find("no dial client"));
     EXPECT_EQ(7, result);
+    // The status query fails too, with a reason of its own rather than the one left above.
+    std::string json;
+    error.clear();
+    EXPECT_FALSE(app::SendStatusRequest(json, 1000, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A listener that reads the request and answers only if told to: the client gets the
@@ -135,14 +149,10 @@
     ScopedEnv env("DIALCLIENT_RUNTIME_DIR", dir);
     std::string got, error;
     ASSERT_TRUE(app::RuntimeDir(true, got, error));
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, app::SocketPath(dir).c_str());
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     // Listening starts before the server thread and the client do, so an early connect waits in
     // the backlog instead of failing.
-    ASSERT_EQ(0, listen(listener, 2));
+    int listener = Listen(dir);
+    ASSERT_LE(0, listener);
 
     for (bool answer : {true, false}) {
         SCOPED_TRACE(answer);
@@ -184,6 +194,52 @@
     close(listener);
 }
 
+// The status answer is a length and that many bytes: the client returns the whole document,
+// or fails when fewer bytes arrive than were announced.
+TEST_F(Channel, StatusDocumentIsTakenWholeOrNotAtAll) {
+    const std::string dir = base + "/run";
+    ScopedEnv env("DIALCLIENT_RUNTIME_DIR", dir);
+    std::string got, error;
+    ASSERT_TRUE(app::RuntimeDir(true, got, error));
+    int listener = Listen(dir);
+    ASSERT_LE(0, listener);
+
+    const std::string doc = "{\"state\":\"idle\"}";
+    for (size_t sent : {doc.size(), doc.size() - 1}) {
+        SCOPED_TRACE(sent);
+        uint32_t kind = 0;
+        std::thread server([&] {
+            if (!dctest::WaitReady(listener, 5000)) return;
+            int c = accept(listener, nullptr, nullptr);
+            if (c < 0) return;
+            uint32_t head[3];
+            if (app::ReadAll(c, head, sizeof head, 2000)) {
+                kind = head[0];
+                const uint32_t size = static_cast<uint32_t>(doc.size());
+                app::WriteAll(c, &size, sizeof size);
+                app::WriteAll(c, doc.data(), sent);
+                char drain;
+                app::ReadAll(c, &drain, 1, 2000);  // until the client closes
+            }
+            close(c);
+        });
+        std::string json;
+        error.clear();
+        bool ok = app::SendStatusRequest(json, 300, error);
+        // As above, kind may be read only after the join.
+        server.join();
+        EXPECT_EQ(app::kKindStatus, kind);
+        if (sent == doc.size()) {
+            EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(doc, json);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    close(listener);
+}
+
 }  // namespace
 
 #else
